The sampling tests generate case files for all nodes of a net, although the library lets a host name the nodes to be written. Nothing checks a file for a few nodes: that it has their columns alone, that parents left out still decide the drawn states, and that findings on omitted nodes still condition the cases. New files with identification numbers but no weights, or weights but no numbers, are untested as well. Please cover these cases, so that a mistake in choosing columns or in conditioning shows up. The existing checks should stay as they are.

The fixture's Generate takes a Net and hands GetNetNodes_bn of it to GenerateCases_bn. Every file written through this helper therefore asks for a column for each node of the net. The library's own interface is wider, since GenerateCases_bn takes a list of nodes just as RandomCase_bn does. The tests for RandomCase_bn already make use of that, because one of them checks that "lung" has no finding after the draws, with the remark that it is drawn but not listed. For files, the same distinction between drawing a node and writing it has no check.

The gap matters because a file for a few nodes depends on two separate things. The sampler has to draw the ancestors of what is listed and respect findings on nodes that are not listed, while the writer has to leave all of those nodes out. If the writer put out every node it drew, or if conditioning looked at the listed nodes alone, a test that always lists everything would not notice.

I make the list the argument of the real helper and keep the form that takes a Net as a thin overload that passes GetNetNodes_bn on. The existing calls keep their spelling and their defaults for the first id, the weight and the append flag. The alternative is to call FileNamed_ns, GenerateCases_bn and FreeFileSpec_ns directly in the new cases, but that repeats the handling of the file specification in each of them. The two overloads cannot be confused, because a nodelist_bn is a plain pointer and does not convert implicitly to a Net.

The first new case is small enough to predict exactly. A is always "no", and B has the table {0, 1, 1, 0}, so B is the opposite of A and always "yes". With a list that holds B alone, two cases should give the indicator, the header "B" and two rows of "yes". Under the present helper the same net can only be asked for both columns, which gives the header "A\tB" and rows of "no\tyes". I also append one case with the same list and then write a fresh file with first id 1 and weight 0.5, so that the extra columns are seen beside a shortened list.

The second gap is in WritesFiles. Its first call asks for neither an id nor a weight, and the next one asks for both with Generate(net, 2, 5, 0.5), so a new file with just one of the extra columns is not checked there. The options are documented separately: a negative first id means no identification numbers, and a frequency of 0 means no frequencies. Generate(net, 2, 0) should therefore give the header "IDnum\tA" with rows numbered 0 and 1, and Generate(net, 1, -1, 2) should give "NumCases\tA" with one row of weight 2. I choose 0 as the first id because it is the smallest value that still counts as an id.

The statistical part belongs in the test that already has the compiled belief in expected. After its draws I generate a file for bronc alone while the findings concern other nodes. This relies on the loop ending with the same findings that it starts from, which the retraction and re-entry in its body should ensure. The share of "yes" rows must then agree with expected. If the findings on omitted nodes were ignored, the share would probably drift towards the unconditioned one.

I keep this file to 400 cases. The library gives up when too many draws are rejected, and a modest number probably stays well clear of that. The tolerance is 5 binomial standard deviations, which is at most 50 cases here, because the standard deviation for 400 cases cannot exceed 10. The line count is checked as well: 400 rows plus the indicator, the blank line and the header make 403.

Generating under findings may also leave a low-danger report about the acceptance ratio. Reports() looks at danger 3 and above and clears everything, so comparing it with an empty string checks for warnings and errors and removes such a report as well. The lists made for the new cases belong to the caller, so each of them is freed with FreeNodeList_bn. The fixture compares the memory in use before and after a test, and a forgotten list would probably fail it.

@@ -17,11 +17,15 @@
 
 class Sampling : public NetTest {
  protected:
-  // Writes numcases cases of every node into drawn.cas, passing the first id, the weight and the
-  // append flag through, and frees the file spec.
+  // Writes numcases cases of every node of the net into drawn.cas.
   int Generate(const Net& from, long numcases, long firstid = -1, double freq = 0, bool append = false) {
+    return Generate(GetNetNodes_bn(from.get()), numcases, firstid, freq, append);
+  }
+  // The same for the listed nodes, passing the first id, the weight and the append flag through, and
+  // frees the file spec.
+  int Generate(nodelist_bn nodes, long numcases, long firstid = -1, double freq = 0, bool append = false) {
     filespec_ns file = FileNamed_ns(Path().c_str(), env);
-    const int code = GenerateCases_bn(GetNetNodes_bn(from.get()), numcases, file, firstid, freq, append);
+    const int code = GenerateCases_bn(nodes, numcases, file, firstid, freq, append);
     FreeFileSpec_ns(file);
     return code;
   }
@@ -132,6 +136,18 @@
   EXPECT_NEAR(numYes, expected * NUM_DRAWS, 4 * std::sqrt(NUM_DRAWS * expected * (1 - expected)));
   EXPECT_EQ(GetNodeFinding_bn(Named(net, "lung")), NONE);  // drawn, but not listed
   FreeNodeList_bn(list);
+
+  // The loop leaves the findings as it met them. They hold for a file of bronc alone, too.
+  constexpr int NUM_CASES = 400;
+  list = List({bronc});
+  EXPECT_EQ(Generate(list, NUM_CASES), 0);
+  FreeNodeList_bn(list);
+  EXPECT_EQ(Reports(), "");
+  EXPECT_EQ(NumLines(), std::size_t(NUM_CASES + 3));
+  std::istringstream file(ReadWhole(Path()));
+  int numWritten = 0;
+  for (std::string line; std::getline(file, line);) numWritten += line == "yes";
+  EXPECT_NEAR(numWritten, expected * NUM_CASES, 5 * std::sqrt(NUM_CASES * expected * (1 - expected)));
 }
 
 TEST_F(Sampling, GivesUpAfterTheLastDraw) {
@@ -203,6 +219,11 @@
   AddNode(net, "A", {"yes", "no"}, {}, {0, 1});
   EXPECT_EQ(Generate(net, 2), 0);
   EXPECT_EQ(ReadWhole(Path()), std::string(INDICATOR) + "A\nno\nno\n");
+  // An id without a weight, 0 being an id like any other; then a weight without an id.
+  EXPECT_EQ(Generate(net, 2, 0), 0);
+  EXPECT_EQ(ReadWhole(Path()), std::string(INDICATOR) + "IDnum\tA\n0\tno\n1\tno\n");
+  EXPECT_EQ(Generate(net, 1, -1, 2), 0);
+  EXPECT_EQ(ReadWhole(Path()), std::string(INDICATOR) + "NumCases\tA\n2\tno\n");
   // Giving an id and a weight adds the IDnum and NumCases columns. An appended case with weight 0
   // is written with weight 1.
   EXPECT_EQ(Generate(net, 2, 5, 0.5), 0);
@@ -221,6 +242,20 @@
   EXPECT_EQ(Generate(net, 1, 3, 0, true), -1);
   EXPECT_EQ(ReadWhole(Path()), "notes\n");
   EXPECT_EQ(Gist(), "4 2472 GenerateCases_bn " + Path() + " Test 1; 5 2475 GenerateCases_bn " + Path());
+}
+
+TEST_F(Sampling, WritesOnlyTheListedNodes) {
+  AddNode(net, "A", {"yes", "no"}, {}, {0, 1});
+  // B is always the opposite of A, which is drawn but has no column.
+  AddNode(net, "B", {"yes", "no"}, {"A"}, {0, 1, 1, 0});
+  nodelist_bn list = List({At("B")});
+  EXPECT_EQ(Generate(list, 2), 0);
+  EXPECT_EQ(ReadWhole(Path()), std::string(INDICATOR) + "B\nyes\nyes\n");
+  EXPECT_EQ(Generate(list, 1, -1, 0, true), 0);
+  EXPECT_EQ(ReadWhole(Path()), std::string(INDICATOR) + "B\nyes\nyes\nyes\n");
+  EXPECT_EQ(Generate(list, 2, 1, 0.5), 0);
+  EXPECT_EQ(ReadWhole(Path()), std::string(INDICATOR) + "IDnum\tNumCases\tB\n1\t0.5\tyes\n2\t0.5\tyes\n");
+  FreeNodeList_bn(list);
 }
 
 TEST_F(Sampling, TellsTheShareAccepted) {
